The engine invariant check puts together the full report text for each rule it tests, even when the rule holds. A consistent page with a long history therefore costs many discarded strings per call. The fuzzer and the failure tests call the check over and over, and one of them calls it when memory is exhausted, where a needless string allocation could itself fail. A rule that holds should build no report text. For a broken page, the result must still be the first broken rule, in exactly the same words as today.

`rule` takes its text as a `const std::string&`, so the caller has to finish the string before `rule` can look at `holds`. Inside, the text is used only when `!holds && broken.empty()`. On a consistent page that condition is never true, so every string built for a call is thrown away. The cause is the signature: any call that joins text with `std::to_string` pays for it whatever the outcome.

The cost grows with what the page holds. Each layer slot gets a name built from `"layer "` and its index before `layer` is entered. Each history entry that reaches its checks builds a name and then three longer messages from it. With ten such entries, that is ten names and thirty messages on a page where nothing is wrong. A text such as "history entry 0 lies off the page" has 33 characters, which is more than the usual small-string buffer holds, so it probably goes to the heap each time.

This matters because of who calls the check. A fuzzer runs it on the engine state, the export tests run it after each injected allocation failure, and a memory-exhaustion test treats any non-empty answer as a failure. In that last case the process is probably very short of memory, and a `std::string` that cannot allocate throws. The check would then fail for a reason that has nothing to do with the page.

I want the call sites to hand over the pieces of the text and let `rule` join them only for the failure it keeps. So `rule` becomes a variadic template that takes `const Parts&...`, and a fold expression appends each part to `broken` inside the existing condition. Passing a string literal or an integer by reference costs nothing worth counting. The return value stays `holds`, so `layer` can still stop after a negative size.

I considered passing a lambda that builds the text. It also delays the work, but every call would carry a capture list and a `return`, and the concatenation would stay as noisy as it is now. Putting an `if` around each call would repeat the condition and its negation at every rule. Fixed texts without numbers would be cheap, but they would drop the sizes and indexes that make a report useful.

The parts come in three kinds, so I need three small overloads of `appendPart`. One takes a `const char*`, one takes any integral type and goes through `std::to_string`, and one takes the name of a checked thing. The integral overload is constrained with `std::integral`, which keeps string literals away from it and gives a clear compile error for an unsupported type. That needs the `<concepts>` header. The engine headers already default a comparison operator, which is a C++20 feature, so the language level is sufficient.

The name needs its own type because `layer` currently receives a finished `std::string`. If I left that parameter alone, the loop over the slots would still build one string per slot, even for slots without pixels. `Subject` holds a `const char*` and an index, with -1 meaning that there is no index. It is spelled out only when it is appended. The paint layer passes only a name, and the history loop builds one `Subject` per entry in place of its string. `emptyOrSized` already takes a `const char*`, so only its message has to change.

The texts must come out the same, including their spaces. Take a layer in slot 3 that records 3 x 2 but holds 20 values, where 24 are needed. Under the present lines the name "layer 3" is built first, then four messages are built from it, and the kept one reads "layer 3 holds 20 values for its size". Under the new lines `rule` receives the `Subject`, " holds ", 20 and " values for its size", and joins them into the same sentence. The row length and opacity rules that follow join nothing, because `broken` is no longer empty.

For a case that holds, take a redo count of 2 with five levels. Today "redo count 2" is built and discarded. With the new form `rule` receives the literal and the number, sees that `holds` is true and returns. If the count were 7 instead, both forms would give "redo count 7", provided no earlier rule is broken.

A few edges need care. Index 0 is a real slot, so the overload for `Subject` must test `index >= 0` and not `index > 0`, or the first layer would be reported without its number. The opacity is a 16-bit value, and `std::to_string` prints it as a number through promotion to `int`, exactly as it does now. The memory rule mixes a 32-bit figure with the 64-bit `heldKB`, and each one is formatted in its own type. Rules whose text is a single literal also compile as they stand, since one part is a valid pack.

A broken page still allocates for its report, and copying that report to the caller may allocate as well. I think that is acceptable, because there is then a real failure to describe. The order of the rules does not move and no condition changes, so the page that fails today fails on the same rule afterwards. The public function keeps its signature, and callers that search the report for words such as "layer 3" or "history memory" keep finding them.

The existing tests already cover several reports by searching for part of the text. I would add exact comparisons for one message of each shape: a layer in slot 0, the paint layer, a history entry off the page, a mask plane of the wrong size and a wrong memory figure. These pin down the joining and the index handling. A further test could replace the global `operator new` with a counting one and compare the count before and after a check of a consistent page with several history entries. On common standard libraries that difference should be zero, though a debug build whose strings carry extra bookkeeping may need an allowance.

@@ -7,6 +7,7 @@
  */
 #include "engine/engine_invariants.h"
 
+#include <concepts>
 #include <cstdint>
 
 #include "core/alloc.h"
@@ -16,6 +17,25 @@
 namespace plr {
 namespace {
 
+// What a rule speaks of: a name, with its index when it is one of a table. Kept as its two pieces,
+// so naming something that turns out to be in order builds no string.
+struct Subject {
+    const char* name;
+    int index = -1;  // below 0: not one of a table
+};
+
+// The kinds of part a report is joined from: fixed words, numbers and subjects.
+void appendPart(std::string& text, const char* words) { text += words; }
+template <std::integral T>
+void appendPart(std::string& text, T value) {
+    text += std::to_string(value);
+}
+// Example: {"layer", 3} reads "layer 3", and {"paint layer"} reads "paint layer".
+void appendPart(std::string& text, const Subject& subject) {
+    text += subject.name;
+    if (subject.index >= 0) text += " " + std::to_string(subject.index);
+}
+
 // Holds the first broken rule's words, plus a running count of the non-empty blocks seen.
 struct Checker {
     std::string broken;
@@ -23,8 +43,11 @@
 
     // Only the first failure is kept, so the report names the earliest rule broken. The result is
     // returned so callers can skip checks that depend on this one.
-    bool rule(bool holds, const std::string& what) {
-        if (!holds && broken.empty()) broken = what;
+    // The parts are joined into the report only for the failure that is kept, so a rule that holds
+    // builds no text. Example: rule(false, "redo count ", 7) leaves "redo count 7".
+    template <class... Parts>
+    bool rule(bool holds, const Parts&... parts) {
+        if (!holds && broken.empty()) (appendPart(broken, parts), ...);
         return holds;
     }
     template <class T>
@@ -35,23 +58,20 @@
     template <class T>
     void emptyOrSized(const Block<T>& b, std::size_t n, const char* what) {
         count(b);
-        rule(b.empty() || b.size() == n, std::string(what) + " has " + std::to_string(b.size()) + " values, not " +
-                                             std::to_string(n));
+        rule(b.empty() || b.size() == n, what, " has ", b.size(), " values, not ", n);
     }
-    void layer(const LayerRecord& l, const std::string& what) {
+    void layer(const LayerRecord& l, const Subject& what) {
         count(l.pixels);
         // An empty layer is counted but not checked, since a layer with no pixels may record any
         // size.
         if (l.pixels.empty()) return;
-        if (!rule(l.width >= 0 && l.height >= 0,
-                  what + " records size " + std::to_string(l.width) + " x " + std::to_string(l.height)))
-            return;
+        if (!rule(l.width >= 0 && l.height >= 0, what, " records size ", l.width, " x ", l.height)) return;
         // Example: a 3 x 2 layer must hold 3 * 2 * 4 = 24 values. The size_t casts keep the
         // product of two 10000 sides from overflowing int.
         const std::size_t values = static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 4;
-        rule(l.pixels.size() == values, what + " holds " + std::to_string(l.pixels.size()) + " values for its size");
-        rule(std::int64_t{l.rowValues} == std::int64_t{l.width} * 4, what + " row length " + std::to_string(l.rowValues));
-        rule(l.opacity <= 256, what + " opacity " + std::to_string(l.opacity));
+        rule(l.pixels.size() == values, what, " holds ", l.pixels.size(), " values for its size");
+        rule(std::int64_t{l.rowValues} == std::int64_t{l.width} * 4, what, " row length ", l.rowValues);
+        rule(l.opacity <= 256, what, " opacity ", l.opacity);
     }
 };
 
@@ -62,15 +82,15 @@
     Page& p = engine.page;
     const bool sized = p.width > 0 && p.height > 0;
     c.rule(p.width >= 0 && p.height >= 0 && p.width <= kMaxPageSide && p.height <= kMaxPageSide,
-           "page size " + std::to_string(p.width) + " x " + std::to_string(p.height));
-    c.rule(p.rowValues == p.width * 4, "page row length " + std::to_string(p.rowValues));
+           "page size ", p.width, " x ", p.height);
+    c.rule(p.rowValues == p.width * 4, "page row length ", p.rowValues);
     const std::size_t n = p.pixelCount();
 
-    for (int i = 0; i < kLayerSlots; ++i) c.layer(p.layers[i], "layer " + std::to_string(i));
-    c.layer(p.paintLayer, "paint layer");
+    for (int i = 0; i < kLayerSlots; ++i) c.layer(p.layers[i], {"layer", i});
+    c.layer(p.paintLayer, {"paint layer"});
     // The current layer pointer must be null or point at the slot its index names.
     c.rule(p.currentLayer == nullptr || p.currentLayer == p.slot(p.currentLayerIndex),
-           "current layer is not slot " + std::to_string(p.currentLayerIndex));
+           "current layer is not slot ", p.currentLayerIndex);
 
     c.emptyOrSized(p.mask.plane, n, "mask plane");
     // The paper texture may outlive a change of page size: it is used only
@@ -98,16 +118,15 @@
         // checked.
         if (!e.occupied()) continue;
         const std::uint64_t area = e.rect.pixels();
-        const std::string what = "history entry " + std::to_string(i);
-        c.rule(e.pixels.empty() || e.pixels.size() == area * 4, what + " pixels do not fit its rectangle");
-        c.rule(e.maskValues.empty() || e.maskValues.size() == area, what + " mask values do not fit its rectangle");
+        const Subject what{"history entry", i};
+        c.rule(e.pixels.empty() || e.pixels.size() == area * 4, what, " pixels do not fit its rectangle");
+        c.rule(e.maskValues.empty() || e.maskValues.size() == area, what, " mask values do not fit its rectangle");
         c.rule(e.rect.left >= 0 && e.rect.top >= 0 && e.rect.right <= p.width && e.rect.bottom <= p.height,
-               what + " lies off the page");
+               what, " lies off the page");
         heldKB += entryHeldKB(e);
     }
-    c.rule(h.redoCount >= 0 && h.redoCount <= h.levels(), "redo count " + std::to_string(h.redoCount));
-    c.rule(h.memoryKB == heldKB, "history memory " + std::to_string(h.memoryKB) + " KB, held " +
-                                     std::to_string(heldKB) + " KB");
+    c.rule(h.redoCount >= 0 && h.redoCount <= h.levels(), "redo count ", h.redoCount);
+    c.rule(h.memoryKB == heldKB, "history memory ", h.memoryKB, " KB, held ", heldKB, " KB");
 
     // Every block the page counts must be live in the heap, so the page's count cannot exceed the
     // live count.
